The title strip over the chart draws the map title at the left and the rights notice at the right of the same 20-point row, without checking that both fit. On a narrow view, or with long texts, they run into each other and neither can be read. A chart without a rights notice still gets a lone copyright sign.

Make the strip readable in these cases. The title and the notice must not overlap, a long notice should continue on a few further rows, and anything still too long should end in an ellipsis. Show no copyright sign when there is no notice. A strip whose texts fit should look as it does today.

The strip is one rectangle, `QRectF(4, 0, width - 8, 20)` with the width clamped at zero, and both texts are drawn into it. The title is left-aligned, the notice is right-aligned, and no line measures either of them. The layout therefore only works when the two texts happen to be short enough together. Nothing detects the other case, so the second `drawText` simply paints its glyphs over those of the first.

An example shows the effect. Take a view 240 wide, so the text rectangle is 232 wide and runs from x 4 to x 236. Suppose the title measures 150 and the notice 130, including the blanks that the code adds to each. The title then covers 4 to 154 and the notice covers 106 to 236, so 48 units of black text lie on top of each other. Both texts are spoiled in the middle, even though each would fit on a row of its own.

A notice that is wider than the rectangle fares worse. Suppose it measures 500 in the same view. Right alignment makes it start 268 to the left of the rectangle, and `drawText` without `Qt::TextDontClip` clips it there. The part that disappears is the beginning, which holds the copyright sign and probably the name of the rights holder. That is the part a reader needs most.

The third weakness is the empty notice. The second text is always `" \u00a9 " + rights`, so a chart whose notice is empty shows a copyright sign with nothing after it. The `COpenedChart` structure documents an empty `rights` as "none", so this is an ordinary state of a chart and not a fault in its data. The strip should then hold the title alone.

I want to measure first and choose the layout from the result. If the two advances together fit the text width, the strip stays one row and each text goes into the same rectangle, with the same alignment, as now. Otherwise the title takes the first row and the notice starts on the second. The title already ends in a blank and the notice begins with one, so the sum of the advances includes a gap and I need no separate constant for it.

The simpler alternative is to shorten the title until the notice fits beside it. I reject it because a long notice on a narrow view would leave almost nothing of the title, and a notice wider than the row would still be cut. Reducing the font size has a similar limit, since the text soon becomes too small to read. Extra rows cost some chart area, but only when the texts really need them.

The number of rows still needs a bound, because the strip covers the chart beneath it. I allow the notice three rows, so the strip is at most four rows or 80 points high. The notice is broken between words, the last permitted row takes whatever words are left, and every row is then passed through `elidedText`. A single word wider than the view is also shortened that way. The title always stays on one row and gets an ellipsis when it is too wide by itself.

With the 240-wide view and advances of 150 and 130, the sum of 280 exceeds 232, so the layout uses two rows. The background becomes 40 high, the title is drawn between y 0 and 20, and the notice is drawn between y 20 and 40. In a view 640 wide the text width is 632, the same texts fit, and the strip is 20 high with the rectangle starting at x 4, exactly as before. The notice of 500 cannot fit two rows of 232, so it needs all three, and its beginning is now visible.

The order of painting has to change a little. At present the white background is filled before the font is set, which is possible because its height is a constant. The height will now depend on the measured texts, so the font must be set first, then the layout worked out, then the background filled and the texts drawn. The pen and font do not influence `fillRect` with an explicit colour, so moving it later has no other effect.

The measurement must use the same font as the drawing. I take `painter.font()` after `setFont` and pass `painter.device()` to `QFontMetricsF`, because 11 points cover a different number of units on devices of different resolution. Measuring without the device could declare a fit on a printer or a high-density image where the texts actually overlap. `QFontMetricsF` is also the better choice than integer metrics, since rounding could tip a close decision the wrong way.

The shortening belongs in the strip and not in `GetMapTitle()`. The map list compares an item's name with that function's result, and the window title is built from it too, so a shortened string there would break the comparison and change the window. I therefore leave the accessors alone and put the layout into helpers in the unnamed namespace, which receive the full texts, the metrics and the available width.

A few edge cases follow from this. When the notice is empty its advance is zero, so only the title decides whether the row is enough, and the strip stays at one row even when the title has to be shortened. When the view is narrower than 8 the text width is clamped at zero, as it is now, and the ellipsis step handles whatever cannot be shown. Line breaks inside a notice that is spread over rows count as blanks, because the text is simplified before it is split into words. When the texts do not fit together, the title is shortened without its added blank, so that blank alone never costs it a letter.

A test can paint into a `QImage` with the title flag on and a fake tile source that fills the area with one colour. With short texts in a wide view, the pixels just below y 20 should keep that colour. With texts too wide for one row together, a pixel near the left edge at y 30 should be white. With a very long notice the white should end at y 80. For a chart without a notice, the right end of the first row should hold no dark pixels when the title is short.

Such a test should derive its view width from `QFontMetricsF` instead of fixed numbers, because the advances depend on the fonts of the machine. Any existing test that paints the strip in a very small view still has to be checked, since the strip may now be taller there. The top comment of the file also describes the strip, so it should mention that the strip can grow by rows.

@@ -3,7 +3,8 @@
  * state. Overlay changes arrive through OnOverlayChanged, which keeps each display-list entry's
  * screen points projected with the chart's georeference. Draw paints the tiles under any pinch
  * magnification, then the overlays that project into the visible chart area, then an optional
- * title strip. Serialize saves the centre, scale, GPS lock and chart, and on reading keeps only
+ * title strip, which grows by rows when the chart's title and rights notice do not fit side by
+ * side. Serialize saves the centre, scale, GPS lock and chart, and on reading keeps only
  * usable values before reopening the saved chart or the catalog's best chart at the stored centre.
  */
 #include "mapview/view/RasterleafView.h"
@@ -20,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +34,73 @@
 // The view most recently constructed; only that view's destructor clears it.
 CRasterleafView* gChartView = nullptr;
 
+// The height of one row of the title strip, and the space left and right of its texts.
 constexpr double kTitleStripPoints = 20.0;
+constexpr double kTitleMarginPoints = 4.0;
+// A rights notice below the title takes at most this many rows, so the strip never covers more
+// of the chart than these and the title's row.
+constexpr int kMaxRightsRows = 3;
+
+// What the title strip shows, row by row from the top.
+struct TitleStripLayout
+{
+    QString title;          // on the first row, at the left
+    QStringList rights;     // one text per row, at the right; empty when the chart has none
+    int firstRightsRow = 0; // 0: beside the title
+
+    int RowCount() const { return std::max(1, firstRightsRow + int(rights.size())); }
+};
+
+// Breaks the text between words into at most `maxRows` rows. The last row allowed takes all the
+// words that are left; a row wider than `width` ends in an ellipsis.
+QStringList BreakIntoRows(const QString& text, const QFontMetricsF& metrics, double width, int maxRows)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (rows.size() >= maxRows || metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << word;
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+// Title and rights notice share one row when both fit into `width`; otherwise the notice goes
+// below the title.
+TitleStripLayout LayOutTitleStrip(const std::string& title, const std::string& rights,
+                                  const QFontMetricsF& metrics, double width)
+{
+    TitleStripLayout layout;
+    layout.title = QString::fromStdString(title + " ");
+    QString notice;
+    if (!rights.empty())
+        notice = QString::fromStdString(" \u00a9 " + rights);
+    // The blanks that end the title and begin the notice keep the two apart on a shared row.
+    if (metrics.horizontalAdvance(layout.title) + metrics.horizontalAdvance(notice) <= width) {
+        if (!notice.isEmpty())
+            layout.rights << notice;
+        return layout;
+    }
+    layout.title = metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, width);
+    if (!notice.isEmpty()) {
+        layout.rights = BreakIntoRows(notice, metrics, width, kMaxRightsRows);
+        layout.firstRightsRow = 1;
+    }
+    return layout;
+}
+
+// The box for the texts of one row of the title strip.
+QRectF TitleRowBox(int row, double textWidth)
+{
+    return QRectF(kTitleMarginPoints, row * kTitleStripPoints, textWidth, kTitleStripPoints);
+}
 
 } // namespace
 
@@ -191,19 +260,22 @@
     if (m_titleFlag) {
         const double width = m_view.viewRect.right - m_view.viewRect.left;
         painter.save();
-        painter.fillRect(QRectF(0, 0, width, kTitleStripPoints), Qt::white);
         QFont font = painter.font();
         font.setPointSizeF(11);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The title sits left and the rights notice right in one strip with 4-point margins; the
-        // width is clamped at zero for narrow views.
-        const QRectF strip(4, 0, std::max(0.0, width - 8), kTitleStripPoints);
-        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(GetMapTitle() + " "));
-        const std::string rights = GetRightsNotice();
-        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(" \u00a9 " + rights));
+        // The title sits left and the rights notice right, on one row when both fit; the text
+        // width is clamped at zero for narrow views. The texts are measured with the painter's
+        // font on its device, and the background is filled once the number of rows is known.
+        const double textWidth = std::max(0.0, width - 2 * kTitleMarginPoints);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const TitleStripLayout strip =
+            LayOutTitleStrip(GetMapTitle(), GetRightsNotice(), metrics, textWidth);
+        painter.fillRect(QRectF(0, 0, width, strip.RowCount() * kTitleStripPoints), Qt::white);
+        painter.drawText(TitleRowBox(0, textWidth), Qt::AlignLeft | Qt::AlignVCenter, strip.title);
+        int row = strip.firstRightsRow;
+        for (const QString& text : strip.rights)
+            painter.drawText(TitleRowBox(row++, textWidth), Qt::AlignRight | Qt::AlignVCenter, text);
         painter.restore();
     }
 }
